Encoding a plain texture with mips does far more work than the averaging needs. For every channel byte of a mip, HalfSize works out its loop bounds again and divides by a count that is only known at run time. EncodeDds then copies each finished mip level once more, and the output buffer can be reallocated while pixel data is being appended to it. Make mip generation and the assembly of the file cheaper, so that building large textures takes less time. The encoded bytes must stay exactly as they are for every valid image size, including images that are one texel wide or high.

The expensive part of encoding a mipmapped texture is HalfSize, because its innermost code runs once for each channel byte of each level. For each of those bytes it runs two nested loops over sy and sx, whose bounds are std::min calls against image.height and image.width. It also computes a full pixel index for every source byte, and it ends with a division by count. As count is a run-time value, the compiler probably emits a real integer division there, and loops of this shape are unlikely to be vectorised.

All that generality serves one case, a source side of 1 texel. When image.width is at least 2, half.width is image.width / 2, so column 2 * x + 1 always lies inside the source. An odd width of 5 gives two target texels that read columns 0 to 3, and the fifth column is never read. The same holds for rows. So whether a second column or row exists is a property of the whole image, and it can be decided once before the loops.

I therefore always read four bytes and let the distance to the second column or row be 0 when the side is 1 texel. The first texel is then simply counted twice. This is safe for the rounding: with two distinct texels a and b, the present result is (a + b + 1) / 2, and the new one is (2a + 2b + 2) / 4, which is the same integer. With a single texel a, (4a + 2) / 4 is a again. The divisor becomes the constant 4, which compiles to a shift, and the largest possible dividend, 4 * 255 + 2 = 1022, still gives 255.

Two examples confirm this. A 2 x 2 image whose red values are 10, 11, 11 and 11 gives sum 43 and count 4 today, so (43 + 2) / 4 = 11, and the new expression computes the same 45 / 4 = 11. An image 1 texel wide and 2 high with red values 10 and 11 gives sum 21 and count 2 today, so (21 + 1) / 2 = 11. With the column distance at 0, the new sum is 10 + 10 + 11 + 11 = 42, and (42 + 2) / 4 is also 11.

The alternative would be to keep the general loop for thin images and add a fast path beside it for the rest. That leaves two versions of the filter that must agree on rounding, and the zero distance makes the second one unnecessary. I put the averaging of one row into a small helper, HalveRow, which takes two row pointers and indexes from them. HalfSize only picks the rows, and its signature stays the same.

The second cost is in EncodeDds. The loop there keeps the current mip in level and calls chain.push_back(level), which copies all the pixels of that level although they are needed only in chain. For a 1024 x 1024 image that is ten extra copies, from 512 x 512 down to 1 x 1. Building each level from chain.back() and pushing the temporary moves it instead. The argument is fully evaluated before push_back touches the vector, so reading chain.back() there is safe even if chain then reallocates. The loop has to remain one that runs at least once, because a 1 x 1 source with mips gets one further 1 x 1 level today, and the mip count in the header depends on the size of chain.

The third cost is the output vector. It starts at header size and grows through insert, so appending the mips after the top-level image can force a reallocation that copies the large image again. An array with many slices can go through this several times. Summing the pixel sizes of images and chain and reserving that total before the appends leaves one allocation for the pixel data. The order of the appends does not change.

Byte identity is what the tests should pin down, since the texture tests already compare two encodings of the same painting and expect equal files. HalfSize deserves direct checks on 2 x 2, 1 x 2, 2 x 1, 1 x 1 and an odd size such as 5 x 3, with values whose sums need rounding. An encoding of a 1 x 1 image with mips should still report two mips. An image with a side of 0 is not a usable input to HalfSize before or after this, because the present code would divide by a count of 0.

@@ -21,6 +21,19 @@
 }
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Averages the source rows `upper` and `lower` into the `width` texels of `out`. `right` is the
+// distance in bytes to the second source column. Where the source has only one column or row, the
+// caller passes it twice, which rounds the same: (2a + 2b + 2) / 4 == (a + b + 1) / 2.
+void HalveRow(const uint8_t* upper, const uint8_t* lower, size_t right, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x)
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = 8 * x + k;
+      // The 2 rounds to nearest, so 10, 11, 11, 11 gives (2 + 43) / 4 = 11.
+      const unsigned sum = 2u + upper[at] + upper[at + right] + lower[at] + lower[at + right];
+      out[4 * x + k] = static_cast<uint8_t>(sum / 4);
+    }
+}
+
 // A layout outside the three cases falls out of the switch and is rejected.
 bool CountFits(DdsLayout layout, size_t count) {
   switch (layout) {
@@ -43,17 +56,13 @@
 
 RgbaImage HalfSize(const RgbaImage& image) {
   RgbaImage half(std::max(image.width / 2, 1u), std::max(image.height / 2, 1u));
-  for (uint32_t y = 0; y < half.height; ++y)
-    for (uint32_t x = 0; x < half.width; ++x)
-      for (size_t k = 0; k < 4; ++k) {
-        // count is the number of source texels read: 4, or fewer where a source side is 1 texel.
-        // (sum + count/2) / count rounds to nearest, so 10, 11, 11, 11 gives (43 + 2) / 4 = 11.
-        unsigned sum = 0, count = 0;
-        for (uint32_t sy = 2 * y; sy < std::min(2 * y + 2, image.height); ++sy)
-          for (uint32_t sx = 2 * x; sx < std::min(2 * x + 2, image.width); ++sx, ++count)
-            sum += image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4 + k];
-        half.pixels[(static_cast<size_t>(y) * half.width + x) * 4 + k] = static_cast<uint8_t>((sum + count / 2) / count);
-      }
+  const size_t sourceRow = static_cast<size_t>(image.width) * 4, halfRow = static_cast<size_t>(half.width) * 4;
+  // A source side of 1 texel has no second column or row; a distance of 0 reads the first again.
+  const size_t right = image.width > 1 ? 4 : 0, below = image.height > 1 ? sourceRow : 0;
+  for (size_t y = 0; y < half.height; ++y) {
+    const uint8_t* upper = image.pixels.data() + 2 * y * sourceRow;
+    HalveRow(upper, upper + below, right, half.pixels.data() + y * halfRow, half.width);
+  }
   return half;
 }
 
@@ -66,11 +75,12 @@
     if (i.width != w || i.height != h || i.pixels.size() != static_cast<size_t>(w) * h * 4) return {};
   const bool cube = t.layout == DdsLayout::Cube, dx10 = t.layout == DdsLayout::Array;
   std::vector<RgbaImage> chain;
-  if (t.mips && t.layout == DdsLayout::Plain)
-    for (RgbaImage level = HalfSize(images[0]);; level = HalfSize(level)) {
-      chain.push_back(level);
-      if (level.width == 1 && level.height == 1) break;
-    }
+  if (t.mips && t.layout == DdsLayout::Plain) {
+    // Each level is made from the one before it and moved into the chain, not copied.
+    do {
+      chain.push_back(HalfSize(chain.empty() ? images[0] : chain.back()));
+    } while (chain.back().width > 1 || chain.back().height > 1);
+  }
   const bool mipmapped = !chain.empty();
   // The header starts zeroed, so every field not written below reads as 0.
   std::vector<uint8_t> out(dx10 ? kDdsDx10HeaderEnd : kDdsHeaderEnd, 0);
@@ -98,6 +108,11 @@
   }
   Put32(out, 108, cube ? 0x1008 : mipmapped ? 0x401008 : 0x1000);  // texture (complex for a cube or mips)
   Put32(out, 112, cube ? 0xFE00 : 0);        // all six cube faces
+  // Room for the whole file at once, so that no append below moves the pixels before it.
+  size_t total = out.size();
+  for (const RgbaImage& i : images) total += i.pixels.size();
+  for (const RgbaImage& i : chain) total += i.pixels.size();
+  out.reserve(total);
   // Top-level images go first in file order, then the mip chain, which only a Plain texture can
   // have.
   for (const RgbaImage& i : images) out.insert(out.end(), i.pixels.begin(), i.pixels.end());
